The board list copes badly with errors. If the enumeration hook or a board's ordering hook throws during the first count or fetch, the next attempt can see lost boards, duplicates or leftover empty slots. After such a failure, a later count or fetch should be able to finish correctly, without rerunning a hook that already completed. Registering a board twice should leave it in one slot, and adding it twice to a module should leave it owned once. Registering a null board, or one that belongs to another list, should raise BadParams instead of crashing or leaving a dangling pointer.

The first count or fetch goes through enumerateOnce, which runs the hook, sorts slots_ and only then sets enumerated_. Because the flag is stored last, an exception from either step leaves it clear and the next call starts over. That retry is sensible, but nothing makes the state it starts from trustworthy. Registration has a related weakness: it accepts any pointer and always takes a new slot, so a second run of the same hook can repeat its work.

The sort is the clearest case. std::stable_sort works directly on *slots_, and its comparison calls qcBoard::lessThan, which probably consults a virtual ordering hook that can throw. The standard library does not restore the range in that event. Take three boards in the order C, A, B. An insertion sort first reaches A, C, B, then holds B in a temporary, moves C up and compares B with A. If that comparison throws, the slots read A, C, C and B is gone for good. The next call would sort that damaged list and set the flag.

I therefore sort a copy and swap it into *slots_ once the sort has returned. With the same input, the slots still read C, A, B after the exception, and the next call can sort them properly. The price is one vector of pointers, once per attempt at the sort. If allocating that copy fails, the exception also leaves the slots untouched and the flag clear, so it is handled like any other failure. The comparison itself stays as it is, with empty slots last.

A failed sort must not cause the hook to run again either. Today hook_ stays set, so the retry calls enumerate a second time, and a hook that creates new boards on each call would contribute them twice. I set hook_ to null as soon as enumerate has returned normally. After the flag is set, enumerateOnce returns before it reaches the hook, so clearing the pointer matters only for a retry after a failed sort. When the hook itself throws, hook_ keeps its value and the next call runs it again.

A hook that throws half way needs more care. Modules it created may be destroyed while the exception unwinds, and their boards are then probably unregistered by emptying their slots, not by erasing them. Suppose one board is registered beforehand and the hook adds two boards through such a module before it throws. The list is left with three slots, two of them empty, and a successful second run that adds two boards brings it to five. With the new handling, the empty slots past the earlier size are closed up before the exception is rethrown, so the second run ends with three.

Closing the gap moves surviving boards down, so their index_ has to follow. Registration assigns the current size as the index, and the index probably decides the order of boards with equal names. If a survivor kept index 2 in a list that now has one slot, the next board would get index 1 and could sort ahead of it. Renumbering each survivor to its new position avoids that. I leave slots below the earlier size alone, because they date from before the hook ran.

I considered detaching every board that the failed hook registered, so that the list returns fully to its earlier state. That would hurt a hook that keeps a module alive between runs and does not create it again, since its boards would vanish from the list. Keeping the survivors is safer, provided that registering one of them again does no harm. So registerBoard now returns early when board->list_ already points at this list. A hook that registers one long-lived board and then throws gives two slots for it after a second run today, and one slot under the new check.

The other two inputs are genuine misuse, and I report them with qcBoard::BadParams, constructed with nullptr and 0 as get probably does already. A null board is dereferenced today when index_ is assigned. A board that belongs to another list has its list_ overwritten, so the first list never learns of its deletion and keeps a dangling pointer. Both checks come before any allocation or assignment, so a rejected call changes nothing.

In addBoard, the early return creates a new obligation: a repeated board no longer gets a second slot, but push_back would still record it twice in boards_, and the module would then delete it twice. I search boards_ before the push_back and keep calling registerBoard first, so a board that was unregistered in between can come back without being owned twice. If registerBoard throws, boards_ gains no entry and ownership stays as it was.

Tests should use a separate list for each scenario. They should cover an ordering hook that throws once, checking that every board is still present, that the enumeration hook ran once and that the second count yields sorted order. They should also cover a hook that throws after registering boards, both with a module that is destroyed and with a board that survives. Finally, they should pin down repeated registration, repeated addBoard, and BadParams for null and for a board held by another list.

@@ -2,7 +2,8 @@
  * Keeps the shared board list and the modules that fill it. The static calls of qcBoard forward to
  * one list of plain pointers, and each registered board points back at its list, so that whichever
  * of the two goes first can detach from the other. The first count or fetch runs the hook and the
- * sort under a lock, then sets a flag that later calls test without it.
+ * sort under a lock, then sets a flag that later calls test without it. When the hook or the sort
+ * throws, the flag stays clear, and the next count or fetch resumes with the step that failed.
  */
 #include <algorithm>
 #include <limits>
@@ -43,6 +44,8 @@
     return qf_boardList().get(position);
 }
 
+// Throws BadParams for a null board and for one that belongs to another list. A board that the
+// shared list already holds keeps its slot and its index.
 void qcBoard::registerBoard(qcBoard* board) {
     qf_boardList().registerBoard(board);
 }
@@ -97,15 +100,42 @@
     if (enumerated_.load(std::memory_order_acquire)) return;
     // Runs before the sort and before the flag is set, so boards it registers are sorted too and
     // modules it creates are still accepted.
-    if (hook_) hook_->enumerate(std::numeric_limits<double>::infinity());
+    if (hook_) {
+        const std::size_t before = slots_ ? slots_->size() : 0;
+        try {
+            hook_->enumerate(std::numeric_limits<double>::infinity());
+        } catch (...) {
+            // Modules that the hook created may be destroyed by now and leave emptied slots. These
+            // are closed up, or a later run that succeeds would count them as well.
+            if (slots_ && slots_->size() > before) {
+                std::size_t kept = before;
+                for (std::size_t i = before; i < slots_->size(); ++i) {
+                    qcBoard* board = (*slots_)[i];
+                    if (!board) continue;
+                    // Renumbered, so that boards registered later still get a higher index.
+                    board->index_ = static_cast<q_UInt32>(kept);
+                    (*slots_)[kept++] = board;
+                }
+                slots_->resize(kept);
+            }
+            throw;
+        }
+        // Reached only when the hook has returned. If the sort below throws, the next call must
+        // not run the hook again, which could add its boards a second time.
+        hook_ = nullptr;
+    }
     if (slots_ && !slots_->empty()) {
+        // Sorted in a copy, because an ordering hook may throw: a sort in place could then leave
+        // one board in two slots and lose another.
+        std::vector<qcBoard*> sorted(*slots_);
         // Emptied slots go last. A stable sort stays within bounds even when an ordering hook
         // is not a consistent order.
-        std::stable_sort(slots_->begin(), slots_->end(), [](const qcBoard* a, const qcBoard* b) {
+        std::stable_sort(sorted.begin(), sorted.end(), [](const qcBoard* a, const qcBoard* b) {
             // Two empty slots compare false both ways, as a strict ordering needs.
             if (!a || !b) return a != nullptr;
             return qcBoard::lessThan(a, b);
         });
+        slots_->swap(sorted);
     }
     // The release store pairs with the acquire load in count: a thread that sees true also sees
     // the sorted slots.
@@ -124,6 +154,15 @@
 }
 
 void qc_BoardList::registerBoard(qcBoard* board) {
+    if (!board) throw qcBoard::BadParams(nullptr, 0);
+    if (board->list_) {
+        // A board points back at one list only. A second list would take over that pointer, and
+        // the first would keep the address of the board after the board is deleted.
+        if (board->list_ != this) throw qcBoard::BadParams(nullptr, 0);
+        // Already held, as when a hook that threw half way runs again. A second slot would outlive
+        // the board, because unregistering empties only the first one found.
+        return;
+    }
     if (!slots_) slots_ = std::make_unique<std::vector<qcBoard*>>();
     slots_->reserve(slots_->size() + 1);  // a failed growth leaves the board unregistered
     // Emptied slots count as well: with three slots, one of them empty, the next board gets index
@@ -170,8 +209,11 @@
 
 void qc_BoardModule::hook() {}
 
+// The module owns the board once this returns. A call that throws leaves ownership as it was.
 void qc_BoardModule::addBoard(qcBoard* board) {
     boards_.reserve(boards_.size() + 1);  // so that a registered board is always owned
     list_->registerBoard(board);
-    boards_.push_back(board);
-}
+    // The destructor deletes every entry, so a board that is added twice is entered only once.
+    if (std::find(boards_.begin(), boards_.end(), board) == boards_.end())
+        boards_.push_back(board);
+}
